The Graph page of the options window lets a user pick a colour for each of the sixteen channels, a background and a printed line thickness, but it never shows these choices together. A white trace on a white background goes unnoticed until a graph is drawn. The page should show a small sample of the sixteen numbered traces in their stored colours, on the chosen background, with the three thicknesses told apart. The sample should follow at once when a colour, the background or the thickness is changed, and be current whenever the page is shown.

The Graph page handles its settings as separate inputs. `shown()` calls `paint(c)` for the channels, and `paint` draws one channel's button from the stored option. The background and the line thickness are only checked radio buttons. Nothing in the page's layout combines them, since after the colour buttons come only the `groups` row and a stretch.

The need follows from how the settings depend on each other. Whether a channel colour is usable depends on the background behind it, and a pale colour that is hard to see with a thin line may be fine with a thick one. A user who changes `graphcolbg` gets no hint that one of the sixteen colours has just become invisible. As every change goes into the table at once and the window has no Cancel, the page is the right place to see the result.

Take channel 1 with the stored colour 16777215, which is 255 + 65280 + 16711680 and therefore white, and `graphcolbg` stored as true. Today the page shows a button for that channel and a chosen background, and the user has to combine the two mentally. With the sample, the number 1 stands in black on white with no visible line beside it. When the user then picks the button with id 0, `graphcolbg` becomes false, the sample turns black, the number turns white, and the white line appears.

I add a small widget, `TraceSample`, to the file's local helpers and place it directly under the colour buttons. It draws sixteen cells in four columns and four rows, numbered along the rows, each with a channel number and a short line that rises and falls. The number is drawn in black or white, whichever contrasts with the background, and not in the channel's colour. That matters because a channel whose line cannot be seen still has to be identified.

One alternative is to put the background behind each button's icon instead of adding a widget. That would need no new class, but an icon has little room for a line of visible thickness next to the colour itself, and it would change how the buttons look. A separate sample leaves `paint` and the buttons as they are, and it can be read as a whole.

The next question is where the widget gets its values. I could pass it the clicked id or the chosen colour, but then the sample would show what was requested, not what was stored. `set_option` returns false when options is not open or the field is missing, and in that case the stored value has not changed. So `reload()` reads the stored background, the line thickness and all sixteen colours again and asks for a repaint. This matches the existing rule that a new colour must be stored before the button is painted from it.

Reading the options inside `paintEvent` would be shorter, but a repaint can come at any moment, for instance when another window moves away, and I do not want drawing to depend on the table being open just then. With the values held in the widget, a repaint touches no table. The cost is that each place that changes a value has to call `reload()`, and there are only three such places besides `shown()`.

Those places are the `graphline` handler, the `graphcolbg` handler and `swatch_clicked`. In the two handlers I capture the widget and call `reload()` after `set_option`, because the reverse order would show the previous choice. In `swatch_clicked` the call comes after `paint(channel)`, so a cancelled choice returns before it and leaves the sample untouched. The `graphhispd` handler stays as it is, since the sample has nothing to show for that option.

`shown()` and `swatch_clicked` run outside the constructor, so they need a way to reach the widget. `GraphPage` has no member for it, and I prefer to leave the class declaration alone for something purely visual. A helper therefore finds the child by its object name, `trace_sample`, and casts it. The lookup asks for a plain `QWidget`, because `TraceSample` carries no `Q_OBJECT` and `findChild` should not be used with a type that lacks it. The cast is safe as long as the name belongs to this widget alone on the page, so the helper and the constructor share one constant.

Thickness needs some care. The stored `graphline` values 1, 2 and 4 belong to the thin, medium and thick buttons, and I use the number directly as the pen width in pixels. Choosing button 2 stores 4, and the sample lines become four pixels wide where the thin choice gives one. This is enough to tell the choices apart, but it is no promise about the width on paper, and a comment says so.

A table can also hold a value that is none of these three. `graphline_button` returns -1 for it, and the sample then falls back to a width of 1. A stored 3 therefore gives thin lines, and so does a stored 5000, which would otherwise cover the whole sample with one colour. The fallback only affects the drawing, and nothing is written back to the table.

I leave antialiasing off. Edges blended with the background would soften a one-pixel line, and a user comparing colours should see the exact one. It also makes the widget easy to test, because a grabbed image then contains pixels of precisely the stored colour. The widget gives a size hint of 440 by 96 and a minimum hint of 240 by 64, so the layout cannot squeeze it to nothing. Above that, the cells are computed from the actual size.

The layout grows by a caption and the sample, so the radio groups move down a little. The existing inputs keep their names, ids and stored values, and code that works with the page's public members is unaffected. The window may open slightly taller if the Graph page turns out to be its tallest, which still has to be checked on a small screen.

A test should store a distinct colour for a channel, call `shown()`, grab the child named `trace_sample` and find that colour in the image. It should then click the other background button and check a corner pixel, which is pure white for true and pure black for false. Replacing `choose_colour` with a function that returns a new colour should make that colour appear after a click, and returning an invalid colour should leave the image the same. For the thickness, comparing the number of coloured pixels for the thin and the thick button is sturdier than checking exact positions.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -93,6 +94,82 @@
 // Transparency is not kept.
 qint64 value_of(const QColor& colour) {
     return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+}
+
+constexpr char kTraceSample[] = "trace_sample";
+
+// Sample traces of the sixteen channels on the graph background, numbered along the rows as the
+// colour buttons are. It has no signals of its own and so does without Q_OBJECT.
+class TraceSample final : public QWidget {
+  public:
+    explicit TraceSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTraceSample);
+        setAccessibleName("Sample traces");
+    }
+
+    QSize sizeHint() const override { return QSize(kColumns * 110, kRows * 24); }
+    QSize minimumSizeHint() const override { return QSize(kColumns * 60, kRows * 16); }
+
+    // Takes the values from the stored options, so a change must be stored before this is called.
+    // They are kept here because a repaint can come at any time and should not read the table.
+    void reload() {
+        white_ = option_value("graphcolbg").toBool();
+        // The stored 1, 2 or 4 serves as the pen width in pixels. That tells the three choices
+        // apart; it is not the width on paper. Any other value is drawn thin.
+        const qint64 line = option_value("graphline").toLongLong();
+        pen_width_ = graphline_button(line) < 0 ? 1 : int(line);
+        for (int i = 0; i < kColumns * kRows; ++i)
+            colours_[i] = colour_of(option_value(graph_colour_field(i + 1)).toLongLong());
+        update();
+    }
+
+  protected:
+    // Antialiasing stays off, so that the lines have exactly the stored colours.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), white_ ? Qt::white : Qt::black);
+        // The numbers contrast with the background, so that a channel whose line cannot be seen
+        // is still named.
+        const QColor ink = white_ ? Qt::black : Qt::white;
+        const double cell_w = double(width()) / kColumns;
+        const double cell_h = double(height()) / kRows;
+        const double number_w =
+            p.fontMetrics().horizontalAdvance(QStringLiteral("16")) + 2 * kMargin;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const QRectF cell((i % kColumns) * cell_w, (i / kColumns) * cell_h, cell_w, cell_h);
+            p.setPen(ink);
+            p.drawText(QRectF(cell.left(), cell.top(), number_w, cell_h), Qt::AlignCenter,
+                       QString::number(i + 1));
+            p.setPen(QPen(colours_[i], pen_width_));
+            p.drawPolyline(trace_in(cell.adjusted(number_w, kMargin, -kMargin, -kMargin)));
+        }
+    }
+
+  private:
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 4;
+    static constexpr int kMargin = 3;
+    // The heights of the sample line from the top (0) to the bottom (1) of its area.
+    static constexpr int kSteps = 6;
+    static constexpr double kShape[kSteps + 1] = {0.8, 0.3, 0.5, 0.1, 0.6, 0.4, 0.9};
+
+    static QPolygonF trace_in(const QRectF& area) {
+        QPolygonF trace;
+        for (int i = 0; i <= kSteps; ++i)
+            trace << QPointF(area.left() + area.width() * i / kSteps,
+                             area.top() + area.height() * kShape[i]);
+        return trace;
+    }
+
+    std::array<QColor, kColumns * kRows> colours_;
+    bool white_ = true;
+    int pen_width_ = 1;
+};
+
+// The sample on the Graph page. It is looked up as a plain QWidget, because findChild needs
+// Q_OBJECT in the type it is given; only a TraceSample carries this name.
+TraceSample* trace_sample(const QWidget* page) {
+    return static_cast<TraceSample*>(page->findChild<QWidget*>(kTraceSample));
 }
 
 // Upper and lower limits carry three decimals.
@@ -420,6 +497,10 @@
     layout->addWidget(text_label(
         "Select the default colours you require for each Channel of the graph traces ", this));
     layout->addWidget(swatch_box);
+    auto* sample = new TraceSample(this);
+    layout->addWidget(text_label(
+        "Sample of the traces with the selected Colours, Background and Printed Line", this));
+    layout->addWidget(sample);
     layout->addLayout(groups);
     layout->addStretch(1);
 
@@ -427,10 +508,14 @@
             [](int id) { set_option("graphhispd", id == 1); });
     // Here the id is a button number and not the stored value. graphline_value converts it on the
     // way in and graphline_button on the way back in shown(), so the two have to agree.
-    connect(graphline, &QButtonGroup::idClicked, this,
-            [](int id) { set_option("graphline", graphline_value(id)); });
-    connect(graphcolbg, &QButtonGroup::idClicked, this,
-            [](int id) { set_option("graphcolbg", id == 1); });
+    connect(graphline, &QButtonGroup::idClicked, this, [sample](int id) {
+        set_option("graphline", graphline_value(id));
+        sample->reload();
+    });
+    connect(graphcolbg, &QButtonGroup::idClicked, this, [sample](int id) {
+        set_option("graphcolbg", id == 1);
+        sample->reload();
+    });
 }
 
 void GraphPage::shown() {
@@ -439,6 +524,7 @@
     check(graphcolbg, option_value("graphcolbg").toBool() ? 1 : 0);
     check(graphhispd, option_value("graphhispd").toBool() ? 1 : 0);
     check(graphline, graphline_button(option_value("graphline").toLongLong()));
+    trace_sample(this)->reload();
 }
 
 // Draws the channel's button from the stored option, so a new colour must be stored before this is
@@ -466,6 +552,7 @@
     if (!chosen.isValid()) return;
     set_option(field.constData(), value_of(chosen));
     paint(channel);
+    trace_sample(this)->reload();
 }
 
 // --- Reports ---------------------------------------------------------------------------------
